The tokenizer hands out tokens in two forms, owning values and views, but the table tests, the byte-range test and the attribute-helper test check only the owning form. A fault specific to the views could pass unnoticed, although a reader that handles each token at once relies on them.

Hold the view form to the same expectations: the same tokens for every table row, the same byte ranges, and the same answers from the attribute helpers. Also check that, for a simple lower-case tag and plain text, the views point into the document and are not copies.

expectTokens is the core of the table tests: for each row it compares described(document) with the expected tokens. described walks HTMLTokenizer::tokens, which returns owning Token values. The tokenizer's other public entry, nextView, returns a TokenView, and the header promises that it carries the same tokens. No table row puts that promise to the test, so the rows say nothing about the view form.

The owning form is probably built from the views inside the tokenizer, in which case a gross error in nextView would already show up in the tables. I do not want the tests to rest on that guess, though. The two forms are separate public interfaces, and a later change could give either one its own path. The tests should pin the contract that the header states, and expectTokens is the cheapest place to do it, because a second comparison there covers all the rows passed to it.

To compare the forms I need views in the compact notation that the rows use. The existing describe takes an owning Token, and it cannot simply become a template over both forms, because its string building relies on std::string and a string literal plus a std::string_view does not compile. A second describe for views would duplicate the notation, and the two copies could drift apart. I prefer a small conversion, owned, which copies a TokenView into a Token, so that describe remains the only place that knows the notation.

The conversion has to keep every distinction that the rows make. selfClosing is carried over, and an attribute's value stays optional: constructing std::optional<std::string> from an optional view gives an empty optional for a bare attribute and an empty string for an empty value. The copy must also happen before the tokenizer is called again, because a view holds only until the next call. The loop in describedViews therefore converts and describes each token before it asks for another.

Take the document <br/> with the expected token <br/>. Today the row checks only that the owning tokens describe as that single string. With the second comparison, nextView has to yield a StartTagView named br with selfClosing true, which owned turns into a StartTag that describes the same way. If the view lost the flag, its description would be <br>, and only the second comparison would fail. I prefix that failure message with "as views: ", so that a reader sees at once which form is wrong.

The byte-range test needs the same treatment, since tokenStart and index are documented for a token however it is fetched. The ranges vector already holds what next() reported, and the test has checked it against the expected values by then. Running a second tokenizer over the same document with nextView and comparing it with ranges therefore avoids a second table of offsets. The loop asserts that a view exists before it dereferences it, and a last call checks that the view form ends where the owning form does.

One property belongs to views alone: where the document already holds the token as it reads, the view points into the document. Comparing text cannot reveal a needless copy, so this calls for comparing pointers. With the document <p class=a>plain, the tag name starts at offset 1, the attribute name at 3, its value at 9 and the text at 11. Comparing data() with document.data() plus each offset fails if any of these pieces comes from a scratch string, even though its characters would be correct.

I keep that test to a lower-case name, an unquoted value without a reference, and plain ASCII text, because those are the conditions under which the header promises no copy. Upper-case names, character references and invalid bytes need changed text, so no pointer check fits them. A raw-text element is also a poor example: its end tag is delivered from pending state, and its name may well come from the static element list instead of the document, so I leave it out.

The attribute helpers have separate overloads for a vector of Attribute and a span of AttributeView, and ReadsAttributeHelpers calls only the vector ones. The input <input disabled value='' name=q> already separates the interesting cases. attributeValue gives q for name, the empty text for value and nothing for disabled, while hasAttribute is true for disabled and false for type. I ask the same five questions of the span overloads, and I move the markup into a document constant so that both halves read the same input.

Nothing in the tokenizer has to change, and the existing checks keep their expectations. The table tests tokenize each document twice, which costs little on short rows. I leave the large hostile-input test on the owning form, because its purpose is running time and not the equality of the two forms. What remains to confirm is that the whole suite builds and passes, and the header's contract gives me no reason to expect a row where the forms differ.

@@ -31,6 +31,28 @@
                       token);
 }
 
+// The owning form of a view, so that both forms are described alike.
+HTMLTokenizer::Token owned(const HTMLTokenizer::TokenView& view) {
+    using Token = HTMLTokenizer::Token;
+    return std::visit(
+        Overloaded{
+            [](const HTMLTokenizer::StartTagView& tag) -> Token {
+                HTMLTokenizer::StartTag copy{std::string(tag.name), {}, tag.selfClosing};
+                for (const auto& attribute : tag.attributes)
+                    copy.attributes.push_back({std::string(attribute.name),
+                                               std::optional<std::string>(attribute.value)});
+                return copy;
+            },
+            [](const HTMLTokenizer::EndTagView& tag) -> Token {
+                return HTMLTokenizer::EndTag{std::string(tag.name)};
+            },
+            [](const HTMLTokenizer::TextView& text) -> Token {
+                return HTMLTokenizer::Text{std::string(text.text)};
+            },
+        },
+        view);
+}
+
 std::vector<std::string> described(std::string_view document) {
     std::vector<std::string> result;
     for (const auto& token : HTMLTokenizer::tokens(document))
@@ -43,9 +65,20 @@
     std::vector<std::string> tokens;
 };
 
+std::vector<std::string> describedViews(std::string_view document) {
+    std::vector<std::string> result;
+    HTMLTokenizer tokenizer(document);
+    while (const auto view = tokenizer.nextView())
+        result.push_back(describe(owned(*view)));
+    return result;
+}
+
+// Both forms of the tokens, owning values and views, read as the row says.
 void expectTokens(const std::vector<TokenCase>& cases) {
-    for (const auto& [document, tokens] : cases)
+    for (const auto& [document, tokens] : cases) {
         EXPECT_EQ(described(document), tokens) << document;
+        EXPECT_EQ(describedViews(document), tokens) << "as views: " << document;
+    }
 }
 
 TEST(HTMLTokenizer, ReadsAttributes) {
@@ -254,6 +287,17 @@
     }
     EXPECT_FALSE(tokenizer.next());
     EXPECT_FALSE(tokenizer.next());
+
+    // Views are read from the same ranges.
+    HTMLTokenizer viewTokenizer(document);
+    for (const auto& range : ranges) {
+        const auto view = viewTokenizer.nextView();
+        ASSERT_TRUE(view) << range.token;
+        EXPECT_EQ(describe(owned(*view)), range.token);
+        EXPECT_EQ(viewTokenizer.tokenStart(), range.start) << range.token;
+        EXPECT_EQ(viewTokenizer.index(), range.end) << range.token;
+    }
+    EXPECT_FALSE(viewTokenizer.nextView());
 }
 
 // Views of one token stay valid together, however many of its pieces had
@@ -281,6 +325,24 @@
     while (auto token = tokenizer.next())
         rest.push_back(describe(*token));
     EXPECT_EQ(rest, (std::vector<std::string>{"{T&\uFFFD}", "<title>", "{a&b}", "</title>"}));
+}
+
+// A view is no copy where the document holds the token as it reads.
+TEST(HTMLTokenizer, ViewsPointIntoTheDocument) {
+    const std::string_view document = "<p class=a>plain";
+    HTMLTokenizer tokenizer(document);
+    const auto first = tokenizer.nextView();
+    ASSERT_TRUE(first && std::holds_alternative<HTMLTokenizer::StartTagView>(*first));
+    const auto& tag = std::get<HTMLTokenizer::StartTagView>(*first);
+    EXPECT_EQ(tag.name.data(), document.data() + 1);
+    ASSERT_EQ(tag.attributes.size(), 1u);
+    EXPECT_EQ(tag.attributes[0].name.data(), document.data() + 3);
+    ASSERT_TRUE(tag.attributes[0].value);
+    EXPECT_EQ(tag.attributes[0].value->data(), document.data() + 9);
+
+    const auto second = tokenizer.nextView();
+    ASSERT_TRUE(second && std::holds_alternative<HTMLTokenizer::TextView>(*second));
+    EXPECT_EQ(std::get<HTMLTokenizer::TextView>(*second).text.data(), document.data() + 11);
 }
 
 TEST(HTMLTokenizer, StaysLinearOnHostileTags) {
@@ -316,13 +378,25 @@
 }
 
 TEST(HTMLTokenizer, ReadsAttributeHelpers) {
-    const auto tokens = HTMLTokenizer::tokens("<input disabled value='' name=q>");
+    const std::string_view document = "<input disabled value='' name=q>";
+    const auto tokens = HTMLTokenizer::tokens(document);
     const auto& attributes = std::get<HTMLTokenizer::StartTag>(tokens[0]).attributes;
     EXPECT_EQ(HTMLTokenizer::attributeValue("name", attributes), "q");
     EXPECT_EQ(HTMLTokenizer::attributeValue("value", attributes), "");
     EXPECT_EQ(HTMLTokenizer::attributeValue("disabled", attributes), std::nullopt);
     EXPECT_TRUE(HTMLTokenizer::hasAttribute("disabled", attributes));
     EXPECT_FALSE(HTMLTokenizer::hasAttribute("type", attributes));
+
+    // The overloads for views answer alike.
+    HTMLTokenizer tokenizer(document);
+    const auto view = tokenizer.nextView();
+    ASSERT_TRUE(view && std::holds_alternative<HTMLTokenizer::StartTagView>(*view));
+    const auto& views = std::get<HTMLTokenizer::StartTagView>(*view).attributes;
+    EXPECT_EQ(HTMLTokenizer::attributeValue("name", views), "q");
+    EXPECT_EQ(HTMLTokenizer::attributeValue("value", views), "");
+    EXPECT_EQ(HTMLTokenizer::attributeValue("disabled", views), std::nullopt);
+    EXPECT_TRUE(HTMLTokenizer::hasAttribute("disabled", views));
+    EXPECT_FALSE(HTMLTokenizer::hasAttribute("type", views));
 }
 
 } // namespace
